The open supplier lines benchmark times "Tutti", "&Calcola" and "R&Esiduo" as one figure. A slower run therefore doesn't show which step slowed, or whether the second total still avoids another pass over the table. Report each step's best time too, leaving the RESULT line unchanged.

The callback passed to `CompareBacklogWithBare` calls `tickAll`, `computeAmount`, `computeResidual` and `grab` in a row, and the RESULT line prints only `whole.bestList` for all four. The benchmark's own claim is that the totals are summed over the rows already read. If `computeResidual` began to read the table again, the total would grow, but nothing in the output would point to that step.

I time the three steps inside the same callback with `timeMs`, which the benchmark support already provides, and keep the minimum of each with `std::min`, the same "best" rule that the whole list's time follows. Separate comparisons for each step would open the list more often and would measure the second total in a different state from the one that matters, namely right after the first total. The list is read in chunks and the totals need it whole, so "&Calcola" probably carries most of the reading, while "R&Esiduo" should be small beside it.

Suppose two runs take 40, 900 and 30 ms for the three steps, then 50, 850 and 25 ms. Today the output gives only overall times for the list, the better one a little above 925 ms because `grab` is included. With the change, an additional line gives 40.0, 850.0 and 25.0 ms. These figures can come from different runs and leave out `grab`, so they need not add up to the list's time. The comment beside the variables says so, to keep a reader from taking the difference for an error.

The nested timing adds only three small `timeMs` calls, each with a `std::min`, to the measured work, which is negligible next to reading the list. The calls and their order stay the same, and so do the ratio, the 1.3 goal and the exit status. I add no pass or fail limit for the second total, because a sensible bound has yet to be measured. A smoke run is enough to check that the new line appears with three finite figures before the RESULT line.

@@ -2,6 +2,8 @@
 // settled): the time from "Tutti" to the whole list read with its two totals ("&Calcola" and
 // "R&Esiduo", summed over the rows already read, without a second pass over the table), against
 // a bare object-API cursor that reads every row of the list's statement without its figures.
+// The best times of "Tutti", "&Calcola" and "R&Esiduo" are printed apart as well: a second total
+// that read the table again would show there.
 // Usage: open_supplier_lines_bench [--server] [--smoke] [order lines=200000] [runs=3]
 #include "support/BacklogBench.h"
 
@@ -66,15 +68,22 @@
     dm.DataModuleCreate(target.programFolderFor(path) + QStringLiteral("quarvo"), {});
     dm.DB1();
 
+    // The best time of each step, each over all the runs: they may come from different runs and
+    // leave the painting out, so they need not add up to the list's best time.
+    double bestTicked = 1e12;
+    double bestAmount = 1e12;
+    double bestResidual = 1e12;
     const BacklogAgainstBare whole = CompareBacklogWithBare(
         dm, target, path, QStringLiteral("F"), "open lines with totals vs their bare statement", "list",
-        [](OrderBacklogForm* f) {
-            f->tickAll();
-            f->computeAmount();
-            f->computeResidual();
+        [&](OrderBacklogForm* f) {
+            bestTicked = std::min(bestTicked, timeMs([&] { f->tickAll(); }));
+            bestAmount = std::min(bestAmount, timeMs([&] { f->computeAmount(); }));
+            bestResidual = std::min(bestResidual, timeMs([&] { f->computeResidual(); }));
             (void)f->grab();
         },
         runs);
+    std::printf("  best of each step: \"Tutti\" %.1f ms, \"&Calcola\" %.1f ms, \"R&Esiduo\" %.1f ms\n",
+                bestTicked, bestAmount, bestResidual);
 
     const double ratio = whole.ratio();
     std::printf("RESULT open supplier lines with totals %.0f ms, bare statement %.0f ms, ratio %.2f (goal <= "
